The mini-game room tests only ever play a game from its first click straight to a win, and the quit question is only asked before any click. Three things therefore go unchecked: that one click short of the goal is not yet a win, that declining to quit keeps the clicks already made, and that the two-digit level display carries into its tens digit when level 9 becomes level 10. Please cover these three cases, so that a mistake in counting clicks or games shows up in the shared room tests. Every existing check should stay.

The fixture has one way to play, which is Win. It loops from 0 to game->goal and clicks "target" each time, so a test that calls it gets a complete game or nothing. For a goal of 3 that is always three clicks. No helper leaves a game half played, and none plays several games in a row. The three cases I want to cover need one or the other.

The story win test shows the first gap. It checks that the tiki pattern game is locked, calls Win, and checks that the game is unlocked. Both checks would still pass if the room declared a win on the first or second click, as long as the remaining clicks did no harm. The locked check runs before any click, so it says nothing about where the goal lies.

The quit test has a similar gap. It presses Escape right after the room is entered, answers no, and checks that the dialog is closed, that node 42 is still current and that games is still 1. At that moment there are no clicks to lose. If declining the question also cleared hits, none of those checks would notice, although a player who pressed Escape by accident would have to start the round over.

The third gap is the level display. TestMiniGame shows a two-digit display in replay mode that counts the games played, starting at 1. The existing replay checks probably stay at the first few levels, where the tens digit has no reason to move. Reaching level 10 takes nine wins, each followed by a yes, and that is clumsy to write out with Win and Answer alone.

I therefore split the clicking out of Win into Hit, which takes the number of clicks. Win then calls Hit with game->goal - game->hits. On a fresh room hits is 0, so with a goal of 3 Win still makes three clicks, as it does now. After Hit(2) it makes one click, so Win can finish a game that a test has already begun. I prefer that to giving Win an optional click count, because a Win that does not win would be a misleading name.

Win now depends on hits being back at 0 when the next game starts. A yes answer has to reset it, and the story test probably checks that already, since a new round would make no sense otherwise. If a test called Win twice without an answer in between, the second call might make no clicks, where today it makes a full set. I don't expect any test to do that, because the question is open at that point and has to be answered first.

PlayOn wins count games and answers yes after each one. The fixture's own comment warns that a failed assertion ends only the helper it is in, so a failure inside Win would not stop PlayOn's loop by itself. For that reason PlayOn asserts after Win that the play-again question is pending, and after Answer that the dialog has closed. A broken round then stops the loop at that round instead of producing a series of misleading failures in the later ones.

In the story test I make goal - 1 clicks before the existing locked check. With a goal of 3, hits must then be 2, no play-again question may be pending, no dialog may show, and tikiGameWon must still be 0. The locked check stays where it is relative to Win, but it now runs after two clicks instead of none, which makes it stricter. Win then supplies the one missing click, and the unlock check that follows ties the unlock to exactly that click.

In the quit test I make the same goal - 1 clicks before Escape. The existing checks after the no answer stay as they are. After them I expect hits to be still 2, and one more click must bring up the play-again question. Checking the outcome as well as the counter matters, because it also shows that the room takes clicks again once the dialog is gone. This rests on the answer no to the quit question never reaching the game's own replay hook, and the existing check that games is still 1 already implies that.

The new replay test plays eight games from level 1 and expects the value 9 with the digit sequences 0 and 9. One more game must give the value 10 with the sequences 1 and 0. NumberDisplay puts the most significant digit first and uses one sequence per digit value, so these numbers follow directly. I check both sides of the carry, because checking level 10 alone would not show whether the tens digit had moved too early. The test also expects games to be 10 and the tiki pattern game to be still locked after nine replay wins, since a win in replay mode must not touch the story.

@@ -23,6 +23,8 @@
 // progress. Most tests begin with Enter, which hands out the current room. Win then clicks the
 // target until the goal is met, which opens the play-again question, and Answer clicks yes or no.
 // Answer needs an open question, so a win or the Escape key of story mode has to come first.
+// Hit clicks the target a given number of times, for a game that stops short of the goal, and
+// PlayOn wins several games in a row with a yes after each.
 constexpr int kGameNode = 42;
 
 class MiniGameRoomTest : public testing::Test {
@@ -43,8 +45,19 @@
   static QelTest::TestMiniGame* Game() { return dynamic_cast<QelTest::TestMiniGame*>(GetNodeManager().GetNode()); }
 
   // A failed assertion in here ends only this helper, and the calling test runs on.
-  void Win(QelTest::TestMiniGame* game) {
-    for (int i = 0; i < game->goal; ++i) ASSERT_TRUE(game_.ClickObject("target"));
+  void Hit(int clicks) {
+    for (int i = 0; i < clicks; ++i) ASSERT_TRUE(game_.ClickObject("target"));
+  }
+  // Makes the clicks that are still missing, so it also finishes a game that Hit began.
+  void Win(QelTest::TestMiniGame* game) { Hit(game->goal - game->hits); }
+  // The assertions between the steps end the loop at the first game that goes wrong.
+  void PlayOn(QelTest::TestMiniGame* game, int count) {
+    for (int i = 0; i < count; ++i) {
+      Win(game);
+      ASSERT_TRUE(game->IsPlayAgainPending());
+      Answer(game, true);
+      ASSERT_FALSE(game->IsYesNoShowing());
+    }
   }
   void Answer(QelTest::TestMiniGame* game, bool yes) {
     ASSERT_TRUE(game->IsYesNoShowing());
@@ -94,6 +107,12 @@
 TEST_F(MiniGameRoomTest, AStoryWinUnlocksTheGameAndAsksToPlayAgain) {
   QelTest::TestMiniGame* game = Enter(false);
   ASSERT_NE(game, nullptr);
+  // One click short of the goal is no win yet: no question and no story flag.
+  Hit(game->goal - 1);
+  EXPECT_EQ(game->hits, game->goal - 1);
+  EXPECT_FALSE(game->IsPlayAgainPending());
+  EXPECT_FALSE(game->IsYesNoShowing());
+  EXPECT_EQ(GetProgressState().tikiGameWon, 0);
   // Checked before the win as well, so that the unlock below can only come from winning.
   EXPECT_FALSE(GetReplayProgress().IsGameUnlocked(ReplayProgress::kTikiPattern));
   Win(game);
@@ -117,6 +136,8 @@
 TEST_F(MiniGameRoomTest, TheQuitQuestionStillBelongsToTheRoom) {
   QelTest::TestMiniGame* game = Enter(false);
   ASSERT_NE(game, nullptr);
+  // Asked in the middle of a game, one click before the win.
+  Hit(game->goal - 1);
   game_.PressKey("Escape");
   ASSERT_TRUE(game->IsQuitQuestionPending());
   // The quit question uses the same dialog as the play-again question. Here no means stay: the
@@ -125,6 +146,10 @@
   EXPECT_FALSE(game->IsYesNoShowing());
   EXPECT_EQ(game_.CurrentNode(), kGameNode);
   EXPECT_EQ(game->games, 1);
+  // The clicks from before the question still count, so a single one more wins.
+  EXPECT_EQ(game->hits, game->goal - 1);
+  Hit(1);
+  EXPECT_TRUE(game->IsPlayAgainPending());
 }
 
 TEST_F(MiniGameRoomTest, ReplayModeShowsTheReplayButtonAndALevelDisplay) {
@@ -151,6 +176,24 @@
   Answer(game, false);
   // Node 3 is the replay screen; a story game would ask for the volcano here.
   EXPECT_EQ(GetNodeManager().GetRequestedId(), 3);
+}
+
+TEST_F(MiniGameRoomTest, TheLevelDisplayCarriesIntoTheTens) {
+  QelTest::TestMiniGame* game = Enter(true);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->level, nullptr);
+  // The room opens on level 1, so eight games lead to level 9, the last one that reads 0x.
+  PlayOn(game, 8);
+  EXPECT_EQ(game->level->GetValue(), 9);
+  EXPECT_EQ(game->level->GetDigit(0)->GetSequence(), 0);
+  EXPECT_EQ(game->level->GetDigit(1)->GetSequence(), 9);
+  PlayOn(game, 1);
+  EXPECT_EQ(game->games, 10);
+  EXPECT_EQ(game->level->GetValue(), 10);
+  EXPECT_EQ(game->level->GetDigit(0)->GetSequence(), 1);
+  EXPECT_EQ(game->level->GetDigit(1)->GetSequence(), 0);
+  // However many replay games are won, the story's unlock stays out of it.
+  EXPECT_FALSE(GetReplayProgress().IsGameUnlocked(ReplayProgress::kTikiPattern));
 }
 
 TEST_F(MiniGameRoomTest, TheReplayButtonAndEscapeGoBackToTheReplayScreen) {
